On a small meter with many scale divisions, the short ticks run together into a solid band, and neither the divisions nor the long ticks can be read. Where short ticks would sit too close to stay distinct, the scale should leave them out between the neighbouring long ticks. Long ticks and both ends of the scale should still be drawn, and a scale with enough room should look as it does today.

The loop at the end of the scale drawing calls `tick` for every entry of `longs`, whatever the size of the widget. The entry only selects the length, `p / 7` or `p / 12`. The number of ticks therefore follows the configured divisions alone, while the space for them shrinks with the meter. Once neighbouring ticks are less than about two pixels apart, the one-pixel lines touch, and the long ticks rise out of a solid block.

I want the decision to cover a whole run of short ticks between two long ones. Skipping single ticks that land too near the previous one would be simpler. However, it could leave two short ticks in one run and three in the next, and a reader who counts them would misread the value. With whole runs, a run either shows its true subdivision or shows none. On a logarithmic scale the gaps differ along the arc, so crowded runs lose their short ticks while wider runs keep theirs. I also prefer this to changing `LongTicks` or `TickAngle`: the meter tests call both directly, and their results describe the configured scale, not what fits on screen.

The gap has to be measured in pixels, so I convert the angle between neighbours with a factor per layout: `r` for the full arc, `0.6 * r` for the quarter layouts, and 0.8 of the width or height per quarter turn for the straight ones. These factors have to agree with `ScalePoint`. I could compare the integer points from `ScalePoint` instead, but pixel rounding would make equal gaps on a linear scale look unequal, and some runs would vanish at random. For the same reason the limit sits a hair below 2, so that floating-point noise cannot split runs whose gap is exactly two pixels.

Take layout 1 at a width of 200 with 100 linear divisions and every fifth tick long, starting at index 0. Neighbouring ticks are 160 / 100 = 1.6 pixels apart. Today the loop draws all 101 ticks. With the new rule it draws the 21 long ones, 8 pixels apart. With 20 divisions at the same width the gap is 8 pixels, so all 21 ticks are drawn as now.

The first and last entries are kept even when they are short, because they mark the ends of the range. If no tick is long, the whole scale counts as one run, so a crowded one keeps only its two ends. Long ticks are never thinned, so a scale with only long ticks can still crowd. An empty `longs` draws nothing in the loop, and the separate tick at `kFirstEnd` stays. A test should render a crowded and a roomy scale and count the short ticks, include a gap of exactly two pixels, and check that both end ticks survive.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Smallest distance in pixels between neighbouring ticks at which short ticks are drawn: a tick is
+// one pixel wide, so 2 leaves about one blank pixel. Slightly below 2, so that rounding in the
+// angles cannot treat equal gaps differently.
+constexpr double kMinTickGap = 2 - 1e-6;
 
 // Snaps layout coordinates through RoundHalfEven. Trunc, used for the polar points, cuts toward
 // zero instead, so the two helpers can differ by a pixel.
@@ -215,8 +220,29 @@
     // short ones p/12, so p=80 gives 11 and 6.
     tick(kFirstEnd, MGrossStart == 1 ? p / 7 : p / 12);
     const std::vector<bool> longs = LongTicks();
-    for (size_t i = 0; i < longs.size(); ++i)
-        tick(TickAngle(int(i)), longs[i] ? p / 7 : p / 12);
+    // Pixels along the scale per radian; the factors follow ScalePoint.
+    double perRadian = r;
+    if (Layout == 1)
+        perRadian = 0.8 * width() / (kPi / 2);
+    else if (across)
+        perRadian = 0.8 * height() / (kPi / 2);
+    else if (Layout >= 4 && Layout <= 7)
+        perRadian = 0.6 * r;
+    // Goes from one long tick to the next; the first and last tick bound a run too. The short ticks
+    // of a run are drawn together or not at all, so that a visible subdivision is always complete.
+    for (size_t first = 0; first < longs.size();) {
+        size_t next = first + 1;
+        while (next + 1 < longs.size() && !longs[next])
+            ++next;
+        bool roomy = true;
+        for (size_t i = first; i < next && next < longs.size(); ++i)
+            if (std::fabs(TickAngle(int(i) + 1) - TickAngle(int(i))) * perRadian < kMinTickGap)
+                roomy = false;
+        for (size_t i = first; i < next; ++i)
+            if (i == first || roomy)
+                tick(TickAngle(int(i)), longs[i] ? p / 7 : p / 12);
+        first = next;
+    }
 }
 
 void tmesswerk::LayoutLabels()
